An entry in the file-security list applies either to every directory or to exactly the one it spells. A sysop with files spread over subdirectories must repeat the same level and password for each of them, and add another entry with every new subdirectory. Let a directory field ending in "\*", such as "C:\FILES\*", cover that directory and all directories below it. Other directory fields keep their present meaning.

The loop in check_file_access decides whether an entry concerns the name by its directory first: it skips the entry when e.directory is not empty and differs from dir. That leaves two choices, any directory or one exact directory, which is also what the comment on SecurityEntry::directory implies. Nothing in between exists, so a tree of file directories needs one entry per directory. A subdirectory that has no entry of its own is not covered by its parent's entry.

I want the directory field itself to say that it means a tree. A field such as "C:\FILES\*" is already accepted as text today, but it is compared literally, so it is useless for ordinary directories. That makes the "\*" ending a safe place for the new meaning, with no fifth field and no change to how an entry is read. The loop already calls wild_match for file names, and I considered using it on directories too. It is declared as a DOS wild-card match for names, and how it treats "\" and "." inside a path would have to be checked, so a plain prefix comparison is easier to reason about. Making every directory field cover its subdirectories would be simpler still, but it would change what existing lists mean.

The comparison goes into a small helper, covers_directory, which keeps the two present cases and adds the tree. With the field "C:\FILES\*" and a name in "C:\FILES\NEW", the present test finds two different texts and skips the entry. The helper takes "C:\FILES" as the top directory, finds it at the start of dir, sees "\" as the next character and answers true. The entry then goes on to its pattern test. For a name in "C:\FILES2" the prefix also agrees, but the next character is "2", so the answer is false, as it should be. A dir of "C:\FILES" itself ends right after the prefix and is covered, which lets one entry serve the whole tree.

A few short fields need care. "C:\*" leaves "C:" as the top and covers the directories on that drive. "\*" leaves an empty top, so it covers an empty dir and any dir that begins with "\", but not one that begins with a drive letter. A field of "*" alone is shorter than the ending and keeps its literal comparison. A dir shorter than the top fails the prefix comparison before any character past its end is looked at. The first entry that matches both directory and pattern still closes the list, so a sysop who wants a different rule for one subdirectory has to put that entry above the tree entry.

The signature of check_file_access stays the same, so the answer translation that asks it before showing a file needs no change. Tests should pin down the top directory, a directory one level and two levels below it, the "C:\FILES2" neighbour, a drive-wide "C:\*", and a specific entry placed before a tree entry. A plain "C:\FILES" entry should also be shown not to reach "C:\FILES\NEW".

@@ -29,11 +29,29 @@
 };
 
 struct SecurityEntry {
-    Str255 directory;   // empty: any directory
+    Str255 directory;   // empty: any directory; ending in "\*": a whole tree
     Str255 pattern;     // empty or "*.*": every file
     std::int16_t level = 0;
     Str255 password;    // empty: none
 };
+
+// Ends a directory field that covers a directory with all those below it.
+constexpr std::string_view TREE_SUFFIX = "\\*";
+
+// True when an entry's directory field covers dir, the directory of the
+// name asked for. An empty field covers every directory. A field ending in
+// "\*" covers the directory before that ending and all those below it:
+// "C:\FILES\*" covers "C:\FILES" and "C:\FILES\NEW", but not "C:\FILES2".
+// Any other field covers just the directory it spells.
+bool covers_directory(std::string_view field, std::string_view dir) {
+    if (field.empty() || field == dir) return true;
+    if (field.size() < TREE_SUFFIX.size()) return false;
+    std::size_t top_len = field.size() - TREE_SUFFIX.size();
+    if (field.substr(top_len) != TREE_SUFFIX) return false;
+    if (dir.substr(0, top_len) != field.substr(0, top_len)) return false;
+    // The top directory itself, or a "\" that leads further down.
+    return dir.size() == top_len || dir[top_len] == '\\';
+}
 
 // True when the line holds nothing but blanks and control characters.
 bool blank_line(std::string_view line) {
@@ -127,7 +145,7 @@
     }
     SecurityEntry e;
     while (read_entry(e)) {
-        if (!e.directory.empty() && e.directory.view() != dir.view()) continue;
+        if (!covers_directory(e.directory.view(), dir.view())) continue;
         bool every_file = e.pattern.empty() || e.pattern == "*.*";
         if (every_file || wild_match(e.pattern.view(), base.view())) {
             closefile();
